The state benchmarks time loading a typical state, but nothing times saving one. For the largest states, the load and the save that follows it share one figure. When that figure moves, nobody can tell whether the reader or the writer is responsible. Please report the cost of saving a typical state, and report loading and saving separately for each of the three largest states. Keep the existing benchmarks, their names and what they time, so that earlier results stay comparable. The new figures for the largest states should also fail when the state was refused.

The benchmarks are meant to cover loading and saving, but saving is never measured by itself. `loadTypicalState` loops over `setStateInformation`, and there is no counterpart that loops over `getStateInformation`. In `loadAndSaveLargest`, the timed part of an iteration starts at `ResumeTiming` and contains first `setStateInformation` and then `getStateInformation`, so the library reports one time for the pair.

That sum is hard to act on, because loading and saving run different code. Loading goes through the expat-based reader and its limits, while saving copies the parameter tree and writes the XML envelope. Suppose `loadAndSaveLargest/manyNames` takes 9 ms, made up of 7 ms of loading and 2 ms of saving. If saving doubles to 4 ms, the present output shows 11 ms, and a load that slowed from 7 to 9 ms shows exactly the same. With separate figures, the first case moves only `saveLargest/manyNames` and the second moves only `loadLargest/manyNames`. These times are made up for the arithmetic; they are not measurements.

I keep `loadAndSaveLargest` rather than replace it. Its registered names are what anyone would compare with earlier results, and the combined figure is still useful as the cost of a full round trip. So the new benchmarks sit beside it, and its timed region keeps the same two calls in the same order.

The obvious alternative is to give `loadAndSaveLargest` an argument that says which half is timed, with more `PauseTiming` and `ResumeTiming` calls between the two. I decide against it for two reasons. The loop would become a small state machine that has to leave the timer running at the end of each iteration. A save-only run would also build a text of up to a megabyte and load it again before every save, all of it untimed. The library picks iteration counts from the timed part, so such a run could take far longer than its figure suggests.

A separate `saveLargest` avoids that. It loads the state once before the loop, and then the loop body is only `getStateInformation (saved)`. According to its header, `writeStateBlob` replaces its destination and leaves the live tree unchanged, so repeated saves should do the same work each time. One difference from the combined benchmark remains: there, each save comes straight after a load. The first save after a load may have a little more to bring up to date, so I do not expect the two new figures to add up exactly to the old one.

`loadLargest` does need a new blob in every iteration. The `manyNames` state takes the run number so that its attribute names differ from run to run, and loading the same blob again would find its names already in JUCE's string pool. That is why the present loop builds the blob and collects the pool while the timer is paused. I move those two steps into `largestBlob`, in the same order, and both loops call it between `PauseTiming` and `ResumeTiming`. What is timed in the existing loop therefore does not change.

Collecting the pool removes only names that nothing refers to any more. The names in the tree that the processor still holds from the previous iteration should stay until the next load replaces that tree. The existing benchmark already works under that condition, and `loadLargest` inherits it, so the two load under comparable pool contents. In `saveLargest`, the single call to `largestBlob` happens before the loop and has no effect on the timing.

The refusal check matters just as much for the new benchmarks. A refused state would otherwise give a very fast load, or a save of the default state, and either would look like an improvement. Today the check compares `saved` with `fresh`, the blob of a new processor, and calls `SkipWithError` when they are equal. I move it together with the label into `reportSaved`, so all three benchmarks of the largest states apply the same rule and use the same message.

For `loadLargest`, the check needs a saved blob that the loop does not produce. I take it with one `getStateInformation` after the loop, when the library has already stopped the timer, so the save does not leak into the load figure. As now, the comparison looks only at the final state. If an early iteration were accepted and a later one refused, it would probably go unnoticed. In `saveLargest` there is only one load, so the check speaks for exactly the state being saved.

For the typical state, `saveTypicalState` loads the blob from `typicalState()` into a new processor and then times only the saves. I could have made `typicalState()` return the processor instead, but the other typical benchmarks want the blob, and this setup mirrors what a host does. I do not add a refusal check here. The blob comes from the processor's own save, and the header promises that every state a program saves fits the reader's limits. The unit is microseconds, as for `loadTypicalState`.

The labels stay simple. With a saved blob of 2300 bytes, the present code for the largest states writes "2300 bytes saved", and `reportSaved` writes the same text. If `saved` equals `fresh`, both the present code and the helper report "the state was refused". The typical save carries the same kind of label, so its time can be read against its size. I also introduce the alias `StateMaker`, because the function pointer type would otherwise be spelled out in four signatures.

There is no unit test to write, since these functions are themselves measurements. What should be checked is that the program lists `saveTypicalState` and three entries each for `loadLargest` and `saveLargest`, that the old names are still there, and that none of the entries ends with the refusal error. For a given largest state, `loadAndSaveLargest` and `loadLargest` should show labels of about the same size, since run numbers with more digits make the names in `manyNames` slightly longer. The opening comment should also say that loads and saves are now timed separately.

@@ -1,6 +1,7 @@
 // Loading and saving states: a typical saved state (the drum machine's, the
 // largest of the six programs', about 2.3 KB) and the largest states the
-// reader accepts.
+// reader accepts. Loads and saves are timed apart; for the largest states also
+// one after the other.
 
 #include "drums/DrumProcessor.h"
 #include "pedal/StateBlob.h"
@@ -59,6 +60,20 @@
 }
 BENCHMARK (loadTypicalState)->Unit (benchmark::kMicrosecond);
 
+void saveTypicalState (benchmark::State& state)
+{
+    const auto blob = typicalState();
+    DrumProcessor drums;
+    drums.setStateInformation (blob.getData(), (int) blob.getSize());
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+        drums.getStateInformation (saved);
+
+    state.SetLabel (juce::String ((int) saved.getSize()).toStdString() + " bytes saved");
+}
+BENCHMARK (saveTypicalState)->Unit (benchmark::kMicrosecond);
+
 juce::StringArray parameterIds (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
@@ -125,7 +140,27 @@
     return text + "<!--" + juce::String::repeatedString (" ", filler) + "-->";
 }
 
-void loadAndSaveLargest (benchmark::State& state, juce::String (*makeText) (const juce::StringArray&, int))
+using StateMaker = juce::String (*) (const juce::StringArray&, int);
+
+// The blob to load in one run; names no longer in use leave the string pool.
+juce::MemoryBlock largestBlob (StateMaker makeText, const juce::StringArray& ids, int run)
+{
+    auto blob = blobOf (makeText (ids, run));
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return blob;
+}
+
+// Labels the benchmark with the size of the state saved after loading, or
+// fails it when that is still the state of a new processor.
+void reportSaved (benchmark::State& state, const juce::MemoryBlock& fresh, const juce::MemoryBlock& saved)
+{
+    if (saved == fresh)
+        state.SkipWithError ("the state was refused");
+
+    state.SetLabel (juce::String ((int) saved.getSize()).toStdString() + " bytes saved");
+}
+
+void loadAndSaveLargest (benchmark::State& state, StateMaker makeText)
 {
     DrumProcessor drums;
     const auto ids = parameterIds (drums);
@@ -136,22 +171,59 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto blob = blobOf (makeText (ids, run++));
-        juce::StringPool::getGlobalPool().garbageCollect();
+        const auto blob = largestBlob (makeText, ids, run++);
         state.ResumeTiming();
 
         drums.setStateInformation (blob.getData(), (int) blob.getSize());
         drums.getStateInformation (saved);
     }
 
-    if (saved == fresh)
-        state.SkipWithError ("the state was refused");
-
-    state.SetLabel (juce::String ((int) saved.getSize()).toStdString() + " bytes saved");
+    reportSaved (state, fresh, saved);
 }
 BENCHMARK_CAPTURE (loadAndSaveLargest, manyNames, manyNamesState)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadAndSaveLargest, longValues, longValuesState)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadAndSaveLargest, longestText, longestTextState)->Unit (benchmark::kMillisecond);
+
+void loadLargest (benchmark::State& state, StateMaker makeText)
+{
+    DrumProcessor drums;
+    const auto ids = parameterIds (drums);
+    juce::MemoryBlock fresh, saved;
+    drums.getStateInformation (fresh);
+    int run = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto blob = largestBlob (makeText, ids, run++);
+        state.ResumeTiming();
+
+        drums.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    drums.getStateInformation (saved);
+    reportSaved (state, fresh, saved);
+}
+BENCHMARK_CAPTURE (loadLargest, manyNames, manyNamesState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargest, longValues, longValuesState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadLargest, longestText, longestTextState)->Unit (benchmark::kMillisecond);
+
+void saveLargest (benchmark::State& state, StateMaker makeText)
+{
+    DrumProcessor drums;
+    juce::MemoryBlock fresh, saved;
+    drums.getStateInformation (fresh);
+    const auto blob = largestBlob (makeText, parameterIds (drums), 0);
+    drums.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (auto _ : state)
+        drums.getStateInformation (saved);
+
+    reportSaved (state, fresh, saved);
+}
+BENCHMARK_CAPTURE (saveLargest, manyNames, manyNamesState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveLargest, longValues, longValuesState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveLargest, longestText, longestTextState)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
